GetIfAddr reads one interface, but the gateway it returns belongs to the first default route in the routing table, whichever interface that route names. On a machine with several networks, the address and netmask of one interface can therefore come back with the gateway of another. The gateway should come from the asked interface's own default route, and from the one with the lowest metric if it has more than one. An alias name such as "eth0:1" should count as its device. An interface without a default route should still get the first one in the table, and the return codes should stay as they are.

GetIfAddr promises to describe one interface: its address, netmask, default gateway and MAC. The gateway part does not keep that promise. It comes from firstDefaultGateway, which receives the text of the routing table and an output number, but no interface name. The comment at the call says so openly: the first default route of the whole table counts, whichever interface it names.

With a single default route this makes no difference. With two networks, each with its own default route, the result for the second interface mixes two sources. The caller then holds an address from one network and a gateway from another, and the return value 0 says that all is well. The UDP core calls GetIfAddr with an interface name and is probably the place where such a mixture would matter.

Take a table whose first default route is on eth0 with gateway field 0101A8C0 and metric 100, and whose second is on eth1 with gateway field 0100000A and metric 200. On a little-endian machine these fields mean 192.168.1.1 and 10.0.0.1. Asked about eth1, the present code stops at the first line with destination 0 and writes 192.168.1.1. With the new selection, eth1 gets 10.0.0.1, and eth0 keeps 192.168.1.1.

The cause is that the search returns as soon as it meets a default route, so it can neither compare the interface column nor look at a later line. I therefore separate reading from choosing. defaultRoutes collects the default routes in the table's order, each with its device, gateway and metric. ownDefaultRoute then picks the one that belongs to a given device, and defaultGatewayFor joins the two steps and delivers the number.

A smaller solution would be to pass the name into the existing loop and skip lines of other interfaces. That would lose the fallback, or would need extra variables in the loop to remember the first route while searching for a better one. Once the metric also counts, the loop would mix parsing with two different selection rules. A short list of routes is easier to follow, and the table is small enough that collecting it costs nothing worth mentioning.

The fallback is a deliberate choice. I could return -8 when the asked interface has no default route of its own, but the header defines -8 as a routing table with no default route at all. Callers that get 0 and a gateway today would suddenly get an error. So defaultGatewayFor uses entry 0 of the list when ownDefaultRoute finds nothing, which is the same route that the present code returns. Only an empty list gives false, and GetIfAddr still turns that into -8 without touching the gateway buffer.

One interface can also have several default routes, for example one from a static configuration and one from DHCP. The kernel prefers the lowest metric, so the helper should do the same instead of trusting the order of the lines. If eth1 has gateway field 0100000A with metric 200 and further down 0200000A with metric 50, the present code returns the first default route of the table, whatever it is. The new code compares 50 with 200 and writes 10.0.0.2.

When two routes of the device have equal metrics, the comparison is a strict less-than, so the earlier line stays chosen. That keeps the result predictable and close to the first-match rule in use today. The metric only decides between routes of the asked device. I do not apply it to the fallback, because that would change the gateway for interfaces without a default route, and nothing in this task calls for that.

The metric is the seventh column of the table and, unlike the destination and gateway, it is decimal. The kernel prints it with a signed format, so a value of 2^31 or more appears with a minus sign. Reading it with toLongLong and converting to quint32 restores the unsigned value, whereas a plain toUInt would fail on the minus sign and yield 0, the most preferred metric. A line that ends before this column gives an empty field from fields.value(6), which counts as metric 0, so shortened tables remain usable.

The interface name needs one more step. The ioctl calls accept an alias label such as "eth0:1", but the routing table names only the device, here "eth0". Comparing the label directly would never match, and an alias would always fall back to the first default route. deviceOf cuts the name at the colon. A Linux device name cannot contain a colon itself, so nothing else is shortened by this.

I take the device name from ifr.ifr_name right after strncpy has filled it. At that point the structure holds exactly the name that the ioctl calls use, and ifr was zero-initialised, so the copy is terminated. A QByteArray is also what the split table lines consist of, so the comparison with the interface column needs no conversion between character types.

A default route without a next hop has gateway field 00000000. If it is the route chosen for the asked device, the result is 0.0.0.0. The present code gives the same text when such a route comes first, so this is not a new kind of answer. I prefer it to borrowing another interface's gateway, because it says truthfully that this interface reaches its default route directly.

The byte order stays untouched. The gateway is still masked to 32 bits and stored as the number read from the table, and the conversion to text remains with nint2string. The signature of GetIfAddr does not change either, so the UDP core and the existing tests compile as before. The comment at the call, which describes the first-route rule, would become false, so it has to describe the new rule and its fallback; the one at the top of the file says only that the routing table is searched, and should name them too.

A test should lay a routing table below the folder that MOULDMON_SYSROOT names and ask about "lo", which is probably present wherever the tests run. The first case puts a default route on another interface before the one on lo and expects lo's gateway. The second gives lo two routes with the lower metric later, and the third gives lo none and expects the first route of the table. A table without any default route should still return -8 and leave the gateway buffer unchanged. The alias case needs a labelled address, so it may have to be checked on a real machine.

@@ -4,7 +4,8 @@
  * byte orders are in use: nint2string and string2nint work in network order, while isDottedQuad
  * delivers host order, so their numbers must not be mixed. GetIfAddr ties several helpers
  * together: it asks the kernel through ioctl, turns the answers into text and then searches the
- * routing table.
+ * routing table for the default route of the interface it was asked about. The first default route
+ * of the table stands in when that interface has none.
  */
 #include "NetCore/publictools_2.h"
 
@@ -41,6 +42,15 @@
     buffer[bytes.size()] = '\0';
 }
 
+// The device behind an interface name. The ioctl calls accept an alias label such as "eth0:1", but
+// the routing table names only the device, "eth0".
+QByteArray deviceOf(const char* ifname)
+{
+    const QByteArray name(ifname);
+    const int colon = int(name.indexOf(':'));
+    return colon < 0 ? name : name.left(colon);
+}
+
 unsigned int sockaddrIp(const sockaddr& sa)
 {
     sockaddr_in in;
@@ -50,10 +60,21 @@
     return in.sin_addr.s_addr;
 }
 
-// The gateway of the first default route of the table ("Iface Destination Gateway ..." lines,
-// hexadecimal numbers in memory order); false when there is none.
-bool firstDefaultGateway(const QByteArray& table, unsigned int& gateway)
-{
+// One default route of the kernel's routing table.
+struct DefaultRoute {
+    QByteArray device;
+    // In network byte order, as nint2string takes it.
+    unsigned int gateway = 0;
+    // The kernel prefers the route with the lowest metric.
+    quint32 metric = 0;
+};
+
+// The default routes of the table, in its order. The lines read "Iface Destination Gateway Flags
+// RefCnt Use Metric ..."; the addresses are hexadecimal numbers in memory order, the metric is
+// decimal.
+QList<DefaultRoute> defaultRoutes(const QByteArray& table)
+{
+    QList<DefaultRoute> found;
     const QList<QByteArray> lines = table.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         // simplified() turns tabs and runs of blanks into single blanks, so the split yields one
@@ -67,12 +88,43 @@
         const qulonglong gw = fields.at(2).toULongLong(&gwOk, 16);
         // Destination 0 marks the default route. A gateway field 0101A8C0 becomes 0x0101A8C0,
         // which a little-endian machine stores as C0 A8 01 01, printed as 192.168.1.1.
-        if (destOk && gwOk && dest == 0) {
-            gateway = static_cast<unsigned int>(gw & 0xFFFFFFFFu);
-            return true;
-        }
-    }
-    return false;
+        if (!destOk || !gwOk || dest != 0)
+            continue;
+        DefaultRoute route;
+        route.device = fields.at(0);
+        route.gateway = static_cast<unsigned int>(gw & 0xFFFFFFFFu);
+        // The kernel prints the metric as a signed number, so values from 2^31 on look negative;
+        // the cast restores them. A line that ends before this column counts as metric 0.
+        route.metric = static_cast<quint32>(fields.value(6).toLongLong());
+        found.append(route);
+    }
+    return found;
+}
+
+// Index of the device's own default route with the lowest metric; -1 when it has none.
+int ownDefaultRoute(const QList<DefaultRoute>& routes, const QByteArray& device)
+{
+    int best = -1;
+    for (int i = 0; i < routes.size(); ++i) {
+        if (routes.at(i).device != device)
+            continue;
+        // With equal metrics the earlier line stays.
+        if (best < 0 || routes.at(i).metric < routes.at(best).metric)
+            best = i;
+    }
+    return best;
+}
+
+// The default gateway for the device: that of its own default route, or that of the first default
+// route of the table when the device has none. False when the table has no default route at all.
+bool defaultGatewayFor(const QByteArray& table, const QByteArray& device, unsigned int& gateway)
+{
+    const QList<DefaultRoute> routes = defaultRoutes(table);
+    if (routes.isEmpty())
+        return false;
+    const int own = ownDefaultRoute(routes, device);
+    gateway = routes.at(own < 0 ? 0 : own).gateway;
+    return true;
 }
 
 } // namespace
@@ -191,6 +243,8 @@
         return -2;
     }
     std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+    // The name under which the routing table lists this interface.
+    const QByteArray device = deviceOf(ifr.ifr_name);
     if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0) {
         close(sock);
         qWarning("ioctl SIOCGIFHWADDR error");
@@ -218,9 +272,10 @@
     if (!routes.open(QIODevice::ReadOnly))
         return -6;
     unsigned int gw = 0;
-    // The first default route of the whole table counts, whichever interface it names. Without
-    // one the table is left alone: the caller learns it from -8.
-    if (!firstDefaultGateway(routes.readAll(), gw))
+    // The interface's own default route counts, so that the gateway fits the address and netmask
+    // above. An interface without one gets the first default route of the whole table. When the
+    // table has no default route, it is left alone: the caller learns it from -8.
+    if (!defaultGatewayFor(routes.readAll(), device, gw))
         return -8;
     writeText(gateway, nint2string(gw));
     return 0;
